Dragging a control linked to a stepped parameter leaves its stored value between two steps, so the control can show a position the parameter cannot take. SnapToMouse should land on the parameter's steps, within the caller's clip limits. Continuous and unlinked values should behave as before.

SnapToMouse turns the pointer position into v, rounds it to thousandths, clips it to minClip and maxClip, and stores that same number in each value that valIdx covers. It never asks the linked parameter whether it has steps. IParam::FromNormalized does round to the step, so the parameter most likely ends up on a step while the control keeps the raw pointer position. The drawn handle and the real setting then disagree.

Take a linear parameter from 0 to 3 with a step of 1, and a v of 0.4 after the rounding to thousandths. Today the control stores 0.4. With the new lines, 0.4 maps to 1.2, rounds to 1, and comes back as about 0.333, which is what the control stores. For a two-state stepped parameter, 0.4 becomes 0 and 0.6 becomes 1.

I go through FromNormalized and ToNormalized rather than dividing 0..1 into equal parts, because the parameter's shape may be curved and its steps are in real units. The lookup belongs inside the ForValIdx lambda, since with kNoValIdx each value may be linked to a different parameter. Doing this in SetDirty would also affect values that do not come from a pointer position, which is wider than the need. Clipping moves after the step, so the result still respects minClip and maxClip. If a limit itself lies between steps, the limit wins: with minClip at 0.4, the step at 0.333 is stored as 0.4.

A null parameter or one without the stepped flag returns v untouched, so the stored result there is the same as now. A stepped parameter whose range is not positive also keeps v, because mapping back could divide by zero. ToNormalized is not limited to 0..1, so I clamp its result. A test should pin down the 0.4 example, a continuous parameter that keeps 0.4, two values linked to parameters with different steps, and a clip limit between steps.

@@ -25,6 +25,16 @@
 
 namespace
 {
+
+// The normalised value of the step that v rounds to, for a stepped parameter; v itself for a
+// continuous parameter or for none.
+double SnapToStep(double v, const IParam* pParam)
+{
+  // Without a range there is no position to map the step back to.
+  if (!pParam || !pParam->GetStepped() || !(pParam->GetRange() > 0.0))
+    return v;
+  return std::clamp(pParam->ToNormalized(pParam->FromNormalized(v)), 0.0, 1.0);
+}
 
 // Milliseconds since the steady clock's epoch; only differences between two readings are used, so
 // the epoch itself does not matter.
@@ -303,9 +313,13 @@
                                                : (x - bounds.L) / (bounds.R - bounds.L);
   // Rounded to thousandths, so 0.12345 becomes 0.123.
   v = std::round(v * 1000.0) / 1000.0;
-  v = std::min(maxClip, std::max(minClip, v));
-
-  ForValIdx(valIdx, [this, v](int idx) { SetValue(v, idx); });
+
+  // Each value lands on a step of its own parameter. The clip comes last, so a limit between two
+  // steps still holds.
+  ForValIdx(valIdx, [this, v, minClip, maxClip](int idx) {
+    const double snapped = SnapToStep(v, GetParam(idx));
+    SetValue(std::min(maxClip, std::max(minClip, snapped)), idx);
+  });
   SetDirty(true, valIdx);
 }
 
